The screen phase tests follow an extended key, which arrives as a 0 and then a second byte, on the title, in play and on the score screen. They do not follow one on the briefing question or on a briefing page, nor several in a row. A second byte counted as a keystroke on the question would show the page the wrong hints. Please cover those situations, and an ordinary key after an extended one on the score screen. Make an extended key easy to write as one step, with the phase checked at both of its bytes.

The step table describes a run of the program with 'k' for a key read, 'P' for the start of play and 'E' for its end. Each 'k' step is one byte, so an extended key has to be written as two steps, as in the title case with 0 and then 72. The comment there gives the rule: the two bytes are one keystroke, and an arrow on the title leaves the title only.

That rule matters most where the number of keystrokes decides the screen. ScreenPhases counts the keystrokes read outside play before play begins, and the comment on OnByteRead says the second byte is no keystroke of its own. The title case pins this for the first keystroke. No case pins it for the second, where the question gives way to the briefing, although a miscount there would be just as visible to the page.

Take the bytes 'x', 0, 72 and ' ' read before play. The phases should be Title, Question, Question and Briefing. If the 72 counted as a keystroke, the third read would already report Briefing, while the program was still reading the answer to its question. The present table has no such sequence, so a tracker that treated the title specially and miscounted afterwards would pass these cases.

I could write the new cases with pairs of 'k' steps, but then each pair has to repeat the phase, and nothing in the row says the two belong together. An extended key is a unit in the program's terms, so I give it its own step kind, 'K', whose byte is the second one. The row {'K', 72, P::Question} then says directly that the whole key belongs to the question. The existing title case stays spelled out byte by byte, because it shows what the shorthand stands for.

The loop needs a branch of its own for 'K'. At present, whatever is neither 'k' nor 'P' falls into the final else, which is meant for the end of play, so a 'K' step would be taken for that. Both key branches can share a small helper that expects the phase from OnKeyRead, passes the byte to OnByteRead, and then expects Current to agree. For 'K' the helper runs twice, first with 0 and then with the step's byte, so the state between the two bytes is checked as well as the state after the key.

A failure inside a 'K' step should also say which half went wrong, because the step index alone no longer identifies a single read. The helper therefore adds a trace with the byte's value. I convert the byte to int for that message, since a uint8_t streamed as it is would print as a character, and 0 or 13 would be unreadable.

Three cases cover the waits before play. The first has an extended key on the question and expects the following space to be read in Briefing. The second has one on a briefing page, where the phase stays Briefing for that key and for the next. The third uses extended keys for the title, the question and the first page in succession. It checks that the second byte of one key does not affect the 0 that opens the next: with 72, 80 and 81 the phases are Title, Question and Briefing, each held for two reads.

The fourth case covers play and the score screen. The existing table already reads 0 and 80 at Score, but that case ends there, so nothing follows the pair. The new case reads an extended key and an ordinary one during play, ends play, and then reads an extended key and a 13, both at Score. That is consistent with the header, which describes Score as the key wait after play.

I leave out sequences whose outcome these declarations do not settle, such as play beginning between the two bytes of an extended key, or a second byte that is itself 0. A test for either would assert a guess. The new expectations follow from the documented meaning of OnByteRead and from the rule the title case already checks, and the tracker itself needs no change for them. The comment above Step has to describe the new kind too, including that its phase holds for both reads, so that the table can still be read without studying the loop.

@@ -11,12 +11,21 @@
 namespace {
 
 // A run of the program as the platform sees it: 'k' a key read (with the byte it gave after
-// the ':'), 'P' play begins, 'E' play ends; and the phase after each step.
+// the ':'), 'K' an extended key (two reads: a 0, then the byte), 'P' play begins, 'E' play
+// ends; and the phase after each step, which for 'K' is the phase at both of its reads.
 struct Step {
     char what;
     uint8_t byte;
     ScreenPhase phase;
 };
+
+// One byte read in the phase given, which the byte itself does not change.
+void ReadKeyByte(ScreenPhases& phases, uint8_t byte, ScreenPhase phase) {
+    SCOPED_TRACE(testing::Message() << "byte " << int{byte});
+    EXPECT_EQ(phases.OnKeyRead(), phase);
+    phases.OnByteRead(byte);
+    EXPECT_EQ(phases.Current(), phase);
+}
 
 TEST(ScreenPhases, FollowTheProgramFromTitleToScore) {
     using P = ScreenPhase;
@@ -42,6 +51,25 @@
         // An extended key's two bytes are one keystroke: the title's arrow leaves the title only.
         {"an extended key on the title",
          {{'k', 0, P::Title}, {'k', 72, P::Title}, {'k', 'n', P::Question}, {'P', 0, P::Play}}},
+        // So it is on the question and in the briefing: the second byte turns no page.
+        {"an extended key on the question",
+         {{'k', 'x', P::Title},
+          {'K', 72, P::Question},
+          {'k', ' ', P::Briefing},
+          {'P', 0, P::Play}}},
+        {"an extended key on a briefing page",
+         {{'k', 'x', P::Title},
+          {'k', 'y', P::Question},
+          {'K', 81, P::Briefing},
+          {'k', ' ', P::Briefing},
+          {'P', 0, P::Play}}},
+        // The 0 after a whole extended key begins another one.
+        {"extended keys in a row",
+         {{'K', 72, P::Title},
+          {'K', 80, P::Question},
+          {'K', 81, P::Briefing},
+          {'k', ' ', P::Briefing},
+          {'P', 0, P::Play}}},
         // Keys read in play (one a frame) are no screen's.
         {"keys in play",
          {{'k', 'x', P::Title},
@@ -53,6 +81,16 @@
           {'E', 0, P::Play},
           {'k', 0, P::Score},
           {'k', 80, P::Score}}},
+        // After play an extended key leaves the score screen's wait as it was.
+        {"extended keys in play and on the score screen",
+         {{'k', 'x', P::Title},
+          {'k', 'n', P::Question},
+          {'P', 0, P::Play},
+          {'K', 77, P::Play},
+          {'k', 'q', P::Play},
+          {'E', 0, P::Play},
+          {'K', 80, P::Score},
+          {'k', 13, P::Score}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,8 +100,10 @@
             SCOPED_TRACE(i);
             const Step& s = c.steps[i];
             if (s.what == 'k') {
-                EXPECT_EQ(phases.OnKeyRead(), s.phase);
-                phases.OnByteRead(s.byte);
+                ReadKeyByte(phases, s.byte, s.phase);
+            } else if (s.what == 'K') {
+                ReadKeyByte(phases, 0, s.phase);
+                ReadKeyByte(phases, s.byte, s.phase);
             } else if (s.what == 'P') {
                 EXPECT_EQ(phases.OnPlayBegins(), s.phase);
             } else {
